The tests of the song file re-analysis mostly start from a clean state. Each case of the table looks up its folder afresh, every song row starts with the flag '-', a No is answered only while all songs are selected, and the shared record is filled by a single call. A value left over from before could therefore decide a result unnoticed. Please extend the tests to cover repeated lookups across folders, wrong Y and N flags already stored, a No to an id selection and to the current row, and a second file analysed into the same record.

The command exists to correct what an earlier analysis stored, so its normal input is a row that already carries a Y or an N. The tests do not give it that input. AddSong writes the literal '-' into Karaoke for every row, and its comment says why: a row that the command did not touch stays recognisable. That is a good default for checking which rows change, but it says nothing about a flag that is present and wrong.

The table over the kinds of file has a similar limit. It builds a new CdgTwinIndex inside the loop for each case, so that no result depends on folders looked up before. This isolates the cases well. It also means that no index in this table is ever asked a second question, although an object called an index is probably meant to answer many. If it mixed up two folders, or answered differently once it had read one, this table would still pass.

The same pattern shows in the other two places. The id selection "12,5," goes straight to a Yes, and so does the current row 57. The analyser test makes one call, for gone.mid, and then reads status, karaoke and type. One call can show that status is cleared, but it cannot show that a type from an earlier file is replaced.

I treat these as one gap: something from before must not show through. I close it in the existing tests where the set-up is already there, and I add a test only where the set-up differs. I leave the current expectations as they are, because they still describe what the program should do.

For the stored flags, AddSong gets a third parameter, karaoke, which defaults to "-". Calls with two arguments keep inserting the same row as today. The alternative is an UPDATE statement after the insert in the one test that needs it. That would put a second piece of SQL beside the first and split the description of a row over two places. A bound parameter also matches how id and file are already passed.

The new test for stored flags uses rows whose outcome I can be sure of. Song 21 is a wav with a cdg beside it and a stored N, and song 22 is a jpg with a stored Y. With the present AddSong neither row can be set up, because both would start as '-'. With the new one they start as N and Y, and a Yes over "21,22," has to give "21:Y 22:N 23:Y ". I choose these two kinds because the file itself contradicts the flag, so the result holds whether or not the command passes the stored flag along as a hint.

Song 23 is a second jpg with a stored Y that is not selected in the first run. Its flag is as wrong as that of song 22, so a command that reached beyond the selection would show up as an N. Later the same song becomes the current row, and a run on it turns the flag to N. That way the current-row path is also checked against a wrong flag.

Between those two steps I select "21,22," again and answer Yes once more. The flags are now right, and the text must still be "21:Y 22:N 23:Y ". This catches a result that depends on what the previous run stored. I also read ID, Songlist, Title and File before the first run and compare them at the end, because DataBaseW describes CHECK_FILE as storing the karaoke flags. I leave Type out of that comparison, since I have not settled whether the command writes it.

For the index I keep the new one per case and run each case a second time with an index that all cases share. Replacing the isolated lookup would lose a useful property: when only the shared lookup fails, the fault is in what the index remembers and not in the analysis. The extra text "shared index" in the message makes that visible. The case paths are built before the loop starts, so the shared index does not meet a folder that changes under it.

The table works within one temporary folder, so it cannot tell whether an answer from one folder is used for another. The second new test takes two folders and the same base name in both. One holds song.wav and song.cdg, the other only song.mp3, and both files get the hint "N". The first must give Y and CDG, and the second N and MP3. If the index looked only at the name "song", the mp3 would appear to have a cdg beside it. Two rounds over the same index make the second round ask about folders that it has already met.

For the No, the all-selected test already covers one form of selection. I put a No before the first Yes in the selection test and expect six '-' flags and a selection that is not empty. The Yes that follows sets no ids again, so it also shows that the ids survived. For the current row, the No must leave "5:Y 12:N 57:- 125:- 130:- 131:- ", and the Yes after it then changes 57. I do not check the selection after that second No, because it was empty before the question and the interesting part is the row.

In the analyser test I set status to "ok" again and analyse a jpg with the hint "Y". After the first call the record holds Y and MID, so a call that only added to it would keep one of them. The expected values are an empty status, the karaoke flag N and an empty type. The empty type is the sharpest of the three, because an assignment skipped for empty values would leave MID behind.

Nothing outside the tests has to change. Every expectation rests on a kind of file that is judged the same way elsewhere in these tests, or on the documented effect of the command. The opening comment names what the file covers, so it has to mention the two folders and the flags stored before.

@@ -1,5 +1,6 @@
-// The re-analysis of song files: one table over the kinds of file, and the database window's
-// command over the selection, the current row and a No.
+// The re-analysis of song files: one table over the kinds of file, one index of cdg files over
+// two folders, and the database window's command over the selection, the current row, a No and
+// flags that were stored before.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -31,11 +32,11 @@
 
 class Recheck : public ImportWindowFixture {
  protected:
-  void AddSong(int64_t id, const std::string& file) {
+  void AddSong(int64_t id, const std::string& file, const std::string& karaoke = "-") {
     // The '-' is neither Y nor N, so a row the command did not touch stays recognisable in
-    // Flags().
-    ASSERT_TRUE(Sql().Execute("INSERT INTO Songs (ID, Songlist, Title, File, Karaoke) VALUES (?, 1, 't', ?, '-')",
-                              {id, file}));
+    // Flags(). A test about a flag that was stored before hands in its own.
+    ASSERT_TRUE(Sql().Execute("INSERT INTO Songs (ID, Songlist, Title, File, Karaoke) VALUES (?, 1, 't', ?, ?)",
+                              {id, file, karaoke}));
   }
   void Fill() {
     // The ids share digits: 5 is also found in 57 and 125, and 12 in 125. A selection matched by
@@ -92,18 +93,51 @@
       {"missing mid, hint Y", dir.path().toStdString() + "/h.mid", "Y", "Y", "MID"},
       {"cdg", file("i.cdg", ""), "", "N", "CDG"},
   };
+  CdgTwinIndex shared;
   for (const auto& c : cases) {
     // A new index for each case, so that no result depends on the folders looked up before.
     CdgTwinIndex twins;
     const RecheckResult found = RecheckFile(c.path, c.hint, "", twins);
     EXPECT_EQ(found.karaoke, c.karaoke) << c.name;
     EXPECT_EQ(found.type, c.type) << c.name;
+    // The same case again with the index that the cases before it have used: if only this one
+    // fails, the fault is in what the index remembers.
+    const RecheckResult again = RecheckFile(c.path, c.hint, "", shared);
+    EXPECT_EQ(again.karaoke, c.karaoke) << c.name << ", shared index";
+    EXPECT_EQ(again.type, c.type) << c.name << ", shared index";
+  }
+}
+
+TEST(FileRecheck, OneIndexKeepsTwoFoldersApart) {
+  QTemporaryDir withCdg;
+  QTemporaryDir withoutCdg;
+  // The same name in both folders: an index that looked at the name alone would give the mp3 the
+  // cdg of the other folder.
+  const std::string beside = withCdg.path().toStdString() + "/song";
+  const std::string alone = withoutCdg.path().toStdString() + "/song";
+  std::ofstream(beside + ".wav", std::ios::binary) << "RIFF";
+  std::ofstream(beside + ".cdg", std::ios::binary) << "x";
+  std::ofstream(alone + ".mp3", std::ios::binary) << "ID3";
+
+  // In the second round the index has met both folders already.
+  CdgTwinIndex twins;
+  for (int round = 1; round <= 2; ++round) {
+    const RecheckResult wav = RecheckFile(beside + ".wav", "N", "", twins);
+    EXPECT_EQ(wav.karaoke, "Y") << "round " << round;
+    EXPECT_EQ(wav.type, "CDG") << "round " << round;
+    const RecheckResult mp3 = RecheckFile(alone + ".mp3", "N", "", twins);
+    EXPECT_EQ(mp3.karaoke, "N") << "round " << round;
+    EXPECT_EQ(mp3.type, "MP3") << "round " << round;
   }
 }
 
 TEST_F(Recheck, SelectionByWholeIdsThenCurrentRowAlone) {
   Fill();
   Db().Selection.SetSelectedIds("12,5,");
+  // A No keeps the ids, so the Yes below runs on the same selection.
+  Run(platform::MsgAnswer::No);
+  EXPECT_EQ(Flags(), "5:- 12:- 57:- 125:- 130:- 131:- ");
+  EXPECT_FALSE(Db().Selection.Empty());
   Run(platform::MsgAnswer::Yes);
   EXPECT_EQ(Flags(), "5:Y 12:N 57:- 125:- 130:- 131:- ");
   EXPECT_TRUE(Db().Selection.Empty());
@@ -111,6 +145,8 @@
   // The first run emptied the selection, so the command falls back to the current row. Only 57
   // changes, and the row is not left selected.
   MakeCurrent(57);
+  Run(platform::MsgAnswer::No);
+  EXPECT_EQ(Flags(), "5:Y 12:N 57:- 125:- 130:- 131:- ");
   Run(platform::MsgAnswer::Yes);
   EXPECT_EQ(Flags(), "5:Y 12:N 57:Y 125:- 130:- 131:- ");
   EXPECT_TRUE(Db().Selection.Empty());
@@ -138,6 +174,39 @@
   EXPECT_EQ(app().import().analysis.status, "");
   EXPECT_EQ(app().import().analysis.karaoke, "Y");
   EXPECT_EQ(app().import().analysis.type, "MID");
+
+  // The record now holds the first file's values. A picture has no type, so a MID still there
+  // would come from the call before.
+  app().import().analysis.status = "ok";
+  Db().checkfromLx47(Write("photo.jpg", "JPG"), "Y");
+  EXPECT_EQ(app().import().analysis.status, "");
+  EXPECT_EQ(app().import().analysis.karaoke, "N");
+  EXPECT_EQ(app().import().analysis.type, "");
+}
+
+TEST_F(Recheck, FlagsStoredBeforeGiveWayToTheFiles) {
+  // Each flag is the opposite of what its file says. 23 is as wrong as 22, but it is not in the
+  // selection and has to keep its Y until its own turn.
+  AddSong(21, Write("sung.wav", "RIFF"), "N");
+  Write("sung.cdg", "cdg");
+  AddSong(22, Write("cover.jpg", "JPG"), "Y");
+  AddSong(23, Write("back.jpg", "JPG"), "Y");
+  Db().RefreshList();
+  const auto others = Rows("ID, Songlist, Title, File");
+
+  Db().Selection.SetSelectedIds("21,22,");
+  Run(platform::MsgAnswer::Yes);
+  EXPECT_EQ(Flags(), "21:Y 22:N 23:Y ");
+
+  // The two flags are right now, so a second run over them changes nothing.
+  Db().Selection.SetSelectedIds("21,22,");
+  Run(platform::MsgAnswer::Yes);
+  EXPECT_EQ(Flags(), "21:Y 22:N 23:Y ");
+
+  MakeCurrent(23);
+  Run(platform::MsgAnswer::Yes);
+  EXPECT_EQ(Flags(), "21:Y 22:N 23:N ");
+  EXPECT_EQ(Rows("ID, Songlist, Title, File"), others);
 }
 
 }  // namespace
